When KernelDriverTransport::StartStreaming fails after its receive buffers are set up, the connection stays marked as streaming, so a retry returns HAL_OK although the camera was never started. A refused receive buffer or a notification thread that cannot be created goes unnoticed. Each of these failures, like a refused listen request or a failed start write, should make the start fail, leave the connection stopped and ready for another attempt, and keep the last error of the original failure. StopStreaming should also no longer wait out its time-out when the notification thread has already ended.

StartStreaming sets c->streaming to true as soon as the buffer loop is done, before the notification thread exists and before the driver has been asked to listen. The steps after that can still fail. When kStartListening is refused, the function returns kStartListeningFailed directly, and when the final WriteData fails, its status is passed straight to the caller. In both cases streaming stays true, the thread keeps running and the buffers stay with the driver.

The damage shows on the next call. StartStreaming begins with a check that returns HAL_OK when c->streaming is set. Suppose the driver refuses kStartListening once. Today the first call returns 18 and the second returns 0, yet no listen request and no start word go out on that second call. The caller believes that the camera is streaming and waits for frames that never come. A caller that happens to call StopStreaming after a failed start escapes this, but the transport should not depend on that.

Two earlier failures are not noticed at all. The loop over c->buffers discards the result of Attach, and the status of HAL_ThreadCreate is discarded as well. If buffer 7 is refused, the start carries on with a buffer that the driver never took, and the notification thread probably stalls or ends when it reaches that buffer. If the thread is not created, packets fill the buffers and nobody reads them. I want both cases to fail the start, because a stream without all its buffers or without its reader is of no use. HAL_ERR_QUEUE already means that the receive requests could not be queued at stream start, so it fits a refused buffer. For the thread I return the status that HAL_ThreadCreate gives.

For the cleanup I use StopStreaming instead of writing a second teardown. It already marks the stream as stopped, stops listening, detaches the buffers, ends the thread, cancels what is still pending, frees the memory and writes zero to the stream control register. A small lambda in StartStreaming calls it and returns the status of the original failure. Merely setting streaming to false on the error paths would be shorter, but then the thread and the attached buffers would be left behind, and a later StopStreaming would return early without cleaning them up. Setting the flag only at the very end would not work either, since buffers can complete as soon as they are attached and the thread probably relies on the flag to keep going.

The zero written to the camera also goes out when the start word was never sent. That is harmless, because it tells a stopped camera to stay stopped. After a failed start write it is useful, since the camera may have taken the word even though the write reported an error. The status of the cleanup is ignored on purpose: a driver that never began listening may well refuse kStopListening, and the caller needs to know why the start failed, not that.

The cleanup sends several requests, and any of them can change the thread's last error. HAL_ErrorMessage builds its text from that value, so the lambda saves it before calling StopStreaming and restores it afterwards.

Locking needs care. The listen request is sent while bufferLock is held, and StopStreaming waits for the notification thread, which takes the same lock before it attaches a buffer again. Although the mutex can be taken twice by one thread, cleaning up inside that scope would make the wait run against a thread that cannot proceed. I therefore store the result in listening and act on it once the scope has closed. The attached flag is handled in the same way.

StopStreaming has to cope with a start that got only halfway. When a buffer was refused or the thread was not created, there is no thread to set listeningStopped, so the wait would run for the full kStopWaitMillis, which is 5000, and HAL_ThreadCleanup would be given a null thread. I put both behind a check of c->notifier, and I set the notifier to null explicitly when creation fails.

StopStreaming also resets listeningStopped before it waits. If the thread has already ended, for example because a buffer could not be attached again, this discards the signal and costs the full 5000 milliseconds. The cleanup would meet that case when the device disappears during a start. StartStreaming already resets the event before it creates the thread, so I drop the second reset. With it gone, a thread that ended earlier is recognised at once, and an ordinary stop still waits for the signal as before.

A test should refuse kStartListening once, expect 18, then start again and expect HAL_OK with a second listen request and the start word sent. Refusing one kAttachBuffer during the start should give HAL_ERR_QUEUE, no listen request and no pending buffers afterwards. A failing start write should return its own status with streaming false and the original last error intact. A last case should let the notification thread end through a refused re-attach and check that StopStreaming returns without the clock moving on.

@@ -92,26 +92,44 @@
         return HAL_ERR_CONNECT;
     }
     if (c->streaming) return HAL_OK;
+    // A start that fails is taken back whole, so that the next one begins
+    // afresh; the last error stays the one of the failure.
+    const auto abandon = [&](HALStatus status) {
+        const std::uint32_t error = sys::GetLastError();
+        StopStreaming(camera, streamControlAddress);
+        sys::SetLastError(error);
+        return status;
+    };
+    bool attached = true;
     {
         sys::MutexLock lock(c->bufferLock);
         c->assembler.Start(streamingVersion);
         for (ReceiveBuffer& b : c->buffers) {
             b.bytes.assign(std::size_t{c->slotSize} * kd::kSlotsPerBuffer, 0);
-            Attach(*c, b);
+            attached = Attach(*c, b);
+            if (!attached) break;
         }
         c->listeningStopped.Reset();
         c->streaming = true;
     }
-    HAL_ThreadCreate(NotificationLoop, c, &c->notifier);
+    if (!attached) return abandon(HAL_ERR_QUEUE);
+    const HALStatus created = HAL_ThreadCreate(NotificationLoop, c, &c->notifier);
+    if (created != HAL_OK) {
+        c->notifier = nullptr;
+        return abandon(created);
+    }
+    bool listening = false;
     {
         sys::MutexLock lock(c->bufferLock);
         std::uint32_t listen[3] = {c->resourceHandle, 0, 0};
-        if (!kd::Request(*c, kd::kStartListening, listen, sizeof listen, listen, sizeof listen)) {
-            return kd::kStartListeningFailed;
-        }
+        listening =
+            kd::Request(*c, kd::kStartListening, listen, sizeof listen, listen, sizeof listen);
     }
+    // Only outside the buffer lock: the notification thread takes it to end.
+    if (!listening) return abandon(kd::kStartListeningFailed);
     const std::uint32_t start = (c->channel << kChannelShift) | kStreamStart;
-    return WriteData(camera, streamControlAddress, &start, 1);
+    const HALStatus written = WriteData(camera, streamControlAddress, &start, 1);
+    return written == HAL_OK ? written : abandon(written);
 }
 
 HALStatus KernelDriverTransport::StopStreaming(const HALCamera& camera,
@@ -122,7 +140,7 @@
         // Under the buffer lock, so that the thread attaches no buffer again.
         sys::MutexLock lock(c->bufferLock);
         c->assembler.Detach();
-        c->listeningStopped.Reset();
+        // listeningStopped is not reset: a thread that has ended already set it.
         c->streaming = false;
     }
     HALStatus first = HAL_OK;
@@ -136,13 +154,16 @@
         first == HAL_OK) {
         first = kd::kDetachBuffersFailed;
     }
-    // The thread ends by itself; should the driver keep its buffers, cancelling
-    // them wakes it instead of ending it by force.
-    if (c->listeningStopped.Wait(kd::kStopWaitMillis) != sys::WaitResult::Signalled) {
-        devio::CancelIo(c->device);
+    // No thread runs when the start failed before creating it.
+    if (c->notifier != nullptr) {
+        // The thread ends by itself; should the driver keep its buffers,
+        // cancelling them wakes it instead of ending it by force.
+        if (c->listeningStopped.Wait(kd::kStopWaitMillis) != sys::WaitResult::Signalled) {
+            devio::CancelIo(c->device);
+        }
+        HAL_ThreadCleanup(c->notifier, HAL_INFINITE);
+        c->notifier = nullptr;
     }
-    HAL_ThreadCleanup(c->notifier, HAL_INFINITE);
-    c->notifier = nullptr;
     // No request may still write into a buffer about to be freed.
     if (AnyBufferPending(*c)) devio::CancelIo(c->device);
     for (ReceiveBuffer& b : c->buffers) std::vector<std::uint8_t>().swap(b.bytes);
